The batch tests hardly pin down what a rerun does to files that are already in the output folder. The repeated `--overwrite` runs check the exit code, the printed name and the folder's file names, so a build that printed success and left the old files untouched would pass. Two inputs with the same name could also swap outputs unnoticed. No case runs the same conversion twice without `--overwrite`. Please make the tests show that `--overwrite` really replaces older content with the right song, and that a plain rerun keeps the earlier file and writes beside it. Scripts depend on both.

The loop in `overwriteSparesInputsAndRerunsLeaveTheSameFiles` converts `x/a.wav` and `y/a.wav` into `out` three times with `--overwrite`. After each run it checks for exit code 0 and for the line naming `out/a_1.mp3`, and after the loop it checks that the folder holds `a.mp3` and `a_1.mp3`. All of that concerns names and messages. Nothing in the loop opens either output, although replacing content is the whole point of `--overwrite`.

Suppose a build handles `--overwrite` by seeing that the name is taken, leaving the file alone and still reporting the job as done. Run 0 finds no `out` folder and writes both files. Runs 1 and 2 write nothing, but they print the expected line and exit with 0, and the folder listing still matches. The present checks accept that build. Reading the outputs after each run is not enough by itself either, because the files from run 0 are valid songs and would look right in every later run.

So the older content has to be recognisable. From the second run on, I write the plain text "something older" into both names before starting the program. If the program replaces the files, they are MP3 songs again afterwards; if it skips them, the text is still there and the check fails on run 1. I leave run 0 alone on purpose, so that it still starts without an `out` folder and the case where the program has to create that folder is not lost.

The second weakness is in the inputs. Both `a.wav` clips are made from the same `ClipSpec`, so they are equally long and an exchanged pair of outputs cannot be told apart. I keep `x/a.wav` at the default one second and make `y/a.wav` after `audio.seconds` becomes 3. The loop already expects the second job to be done as `a_1.mp3`, so `a.mp3` should last about one second and `a_1.mp3` about three. If they were swapped, the difference would be about 2 seconds, far outside a tolerance of 0.2.

Both questions, whether a file is an MP3 at all and whether it has the expected length, come up several times, so they go into one small helper, `isSong`, in the anonymous namespace. It probes the file, requires an audio stream whose codec is `mp3`, and compares the duration with the same 0.2 second tolerance that the `song_1.mp3` check uses. `Probe::first` returns a pointer, and for a text file there is probably no audio stream to point to, so the helper tests the pointer before reading the codec. A stale file then gives a failed check instead of a crash of the test program.

The other half is a rerun without `--overwrite`. The test just above expects `last.mp3` and `last_1.mp3` side by side in `out`, so a numbered name is already how the program avoids a taken one. What is missing is the everyday script case, where the taken name comes from the program's own previous run. I add `rerunsWithoutOverwriteKeepTheEarlierFile` for it, with one input and two runs using identical arguments.

In that test the input has to change between the runs. If `a.wav` stayed the same, the second conversion could well produce the same bytes, and comparing `a.mp3` with its earlier content would then prove little. I therefore make the clip one second long for the first run and three seconds long for the second. The first run should leave only `a.mp3`. The second should leave `a.mp3` byte for byte as it was and put a three second song into `a_1.mp3`. A build that overwrote silently would leave only `a.mp3`, so the folder listing would fail.

For the printed line I check "a.wav: done as " followed by the full path and a line end, but not the counter in front of it. The counter is already checked for two jobs in the `--overwrite` loop, and this test is about files. I also stop at two runs. A third would test how the numbering goes on, which the `song_1.mp3` and `song_2.mp3` expectation already touches from another side.

I considered comparing modification times instead of writing stale text, but that depends on the file system's timestamp resolution and says nothing about whether the new content is right. Comparing bytes between the `--overwrite` runs has the opposite problem, because correct runs may give identical files. Known wrong content before the run and a probe after it avoid both.

The `isSong` checks in the loop carry the run number as their message, so a failure there shows whether the first run or a rerun went wrong. The comment at the top of the file lists what the tests cover, so it should mention reruns as well. The existing expectations for `song.mp3`, `song_1.mp3` and `song_2.mp3` do not depend on the length of `y/a.wav`, and the clips they use keep their lengths.

@@ -1,5 +1,6 @@
 // quillmora --convert as scripts meet it: exit codes, failures with their
-// reasons, and a stop by signal that leaves nothing behind.
+// reasons, reruns into a folder that holds earlier files, and a stop by signal
+// that leaves nothing behind.
 #include "tests/batch/batchrun.h"
 #include "tests/support/files.h"
 #include "tests/support/media.h"
@@ -20,6 +21,7 @@
 private slots:
     void badArgumentsExitWithTwo();
     void badInputAmongGoodOnes();
+    void rerunsWithoutOverwriteKeepTheEarlierFile();
     void overwriteSparesInputsAndRerunsLeaveTheSameFiles();
     void interruptStopsEveryRunningTool();
 };
@@ -57,6 +59,14 @@
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// True when the file is an MP3 of about the given length.
+bool isSong(const QString &path, double seconds)
+{
+    const testmedia::Probe probe = testmedia::probe(path);
+    const testmedia::Stream *audio = probe.first("audio");
+    return audio && audio->codec == "mp3" && std::abs(probe.duration - seconds) < 0.2;
+}
+
 } // namespace
 
 void TestBatchMode::badArgumentsExitWithTwo()
@@ -100,16 +110,45 @@
     QCOMPARE(testsupport::entriesOf(dir.filePath("out")), (QStringList{"first.mp3", "last.mp3", "last_1.mp3"}));
 }
 
+void TestBatchMode::rerunsWithoutOverwriteKeepTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("out/a.mp3");
+    const QString later = dir.filePath("out/a_1.mp3");
+    const QStringList arguments = {"--convert", "--format", "mp3", "--output", "out", "a.wav"};
+    testmedia::ClipSpec audio;
+    audio.width = 0;
+    QVERIFY(testmedia::makeClip(dir.filePath("a.wav"), audio));
+
+    const testsupport::Finished first = runQuillmora(arguments, dir.path());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(testsupport::entriesOf(dir.filePath("out")), (QStringList{"a.mp3"}));
+    QVERIFY(isSong(earlier, 1));
+    const QByteArray original = testsupport::readFile(earlier);
+
+    // A longer song under the same name, so that each output tells its run.
+    audio.seconds = 3;
+    QVERIFY(testmedia::makeClip(dir.filePath("a.wav"), audio));
+    const testsupport::Finished second = runQuillmora(arguments, dir.path());
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.output.contains("a.wav: done as " + later.toUtf8() + "\n"), second.output.constData());
+    QCOMPARE(testsupport::entriesOf(dir.filePath("out")), (QStringList{"a.mp3", "a_1.mp3"}));
+    QCOMPARE(testsupport::readFile(earlier), original);
+    QVERIFY(isSong(later, 3));
+}
+
 void TestBatchMode::overwriteSparesInputsAndRerunsLeaveTheSameFiles()
 {
     QTemporaryDir dir;
     testmedia::ClipSpec audio;
     audio.width = 0;
     for (const char *folder : {"x", "y"})
-        QVERIFY(QDir().mkpath(dir.filePath(folder)) && testmedia::makeClip(dir.filePath(folder) + "/a.wav", audio));
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    QVERIFY(testmedia::makeClip(dir.filePath("x/a.wav"), audio));
     // The user's own song beside a WAV whose output would take its name.
     QVERIFY(testmedia::makeClip(dir.filePath("song.wav"), audio));
     audio.seconds = 3;
+    QVERIFY(testmedia::makeClip(dir.filePath("y/a.wav"), audio));
     QVERIFY(testmedia::makeClip(dir.filePath("song.mp3"), audio));
     const QByteArray original = testsupport::readFile(dir.filePath("song.mp3"));
 
@@ -122,11 +161,18 @@
     QVERIFY(std::abs(testmedia::probe(dir.filePath("song_1.mp3")).duration - 1) < 0.2);
 
     for (int run = 0; run < 3; ++run) {
+        // The first run makes the folder; the later ones find both names taken.
+        if (run > 0) {
+            for (const char *name : {"out/a.mp3", "out/a_1.mp3"})
+                QVERIFY(testsupport::writeFile(dir.filePath(name), "something older"));
+        }
         const testsupport::Finished again =
             runQuillmora({"--convert", "-f", "mp3", "--overwrite", "-o", "out", "x/a.wav", "y/a.wav"}, dir.path());
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.output.contains("[2/2] a.wav: done as " + dir.filePath("out/a_1.mp3").toUtf8()),
                  again.output.constData());
+        QVERIFY2(isSong(dir.filePath("out/a.mp3"), 1), qPrintable(QString::number(run)));
+        QVERIFY2(isSong(dir.filePath("out/a_1.mp3"), 3), qPrintable(QString::number(run)));
     }
     QCOMPARE(testsupport::entriesOf(dir.filePath("out")), (QStringList{"a.mp3", "a_1.mp3"}));
 }
